The setup of freight and other charges is written out separately in computePreGstTotals and computeNoteTotals. The three GST amounts are worked out once for a line and again for the freight, and the note's tax totals are added up in two places. A change to one rule can therefore miss its twin, and the two kinds of note would drift apart. Rework this part so that each of these rules stands in one place and computeNoteTotals reads as a short sequence of steps. Every figure must stay as it is today, and so must the public functions.

computeNoteTotals currently does several jobs in one body. It prepares the freight and other charges, picks the GST rates for the freight, taxes the freight, sums the lines and then adds the freight GST to the sums. The results look right to me. The trouble is that three of these jobs have a second copy, so nobody can change a rule by looking at one place.

The first copy is the charge setup. computePreGstTotals and computeNoteTotals both set t.freight to 0 when the freight type is NotApplicable and to roundAmount(freight) otherwise, and then both set t.other to roundAmount(other). The header says that settleNet needs t.gross, t.freight and t.other to be set beforehand, so this setup is a shared precondition. If only one copy changed, an older note and a GST note with the same freight could settle differently.

The second copy is the tax calculation. computeLineAmounts calls taxOf three times, for SGST, CGST and IGST, on the line's rounded amount. The paid-freight branch makes the same three calls on t.freight. The third copy is the accumulation, where the lines add their taxes to t.sgst, t.cgst and t.igst with rounding, and three more statements do the same for the freight.

I want to solve this with small file-local functions, in the way taxOf already serves this file. A function called startTotals returns a NoteTotals with freight and other charges set, and both paths begin with it. taxedAt takes an amount that is already rounded, plus the rates, and returns a LineAmounts. addTaxes adds the taxes of one LineAmounts to the note. freightRatesFor holds the choice of rates for the freight.

LineAmounts suits the freight because it is an amount with three taxes, which is exactly what a taxed freight is. That lets the freight pass through the same two functions as a line and needs no new type. The results still have to be copied into t.freightSgst, t.freightCgst and t.freightIgst, since those are public members of NoteTotals. Grouping them in a nested struct would be neater, but it would change the header and every reader of those fields, so I leave them alone.

I also consider letting the older path build ChargeLine values and call computeNoteTotals, which would remove even more code. That would be wrong, because the header promises that a note before GST spreads no charges into its lines, and its taxes are typed totals with no rates behind them. The two functions share a beginning and an end, but their middles differ for good reason. Sharing only the beginning keeps that difference plain.

computeLineAmounts keeps its signature and becomes a call to taxedAt with roundAmount(rate * qty). The rounding must happen before the tax is taken, as it does now. For a rate of 12.345 and a quantity of 1, the amount is 12.35 (half away from zero), and the tax at 9 percent is taken on 12.35 and comes to 1.11. The new code gives the same figures, because taxedAt receives 12.35 and never sees the raw product. The purchase bill calls this function with empty rates, and it still gets an amount with three zero taxes.

The choice of freight rates needs care with ties. The present loop keeps a separate variable, best, starting at 0, and replaces it only when a line's total rate is strictly higher. In freightRatesFor the best rates themselves start at 0 and I compare against best.total(). That is the same number the old variable held, so the first of several equal lines still wins. With lines at 9, 9, 0 and then 0, 0, 18, both totals are 18 and the freight keeps 9, 9, 0. An empty list, or lines without any rate, leaves the rates at 0 as before.

One statement does move. At present the freight is taxed before the lines are summed, and its taxes are added after the lines. I put both freight steps after the line loop, inside a single check for FreightType::Paid. The freight tax depends only on t.freight and the line rates, and the line loop changes neither of them, so the move has no effect on the figures. The order of the rounded additions is also kept, with the lines in sequence and the freight last.

When the freight is not paid, the present code still adds the freight taxes, which are then 0, and rounds the sums again. The new code skips that step. The sums have already been rounded to two decimals after each line, or are 0 when there are no lines, so adding 0 and rounding once more gives nothing different.

As an example, take two lines of 1000.00 at 9, 9, 0 and 500.00 at 14, 14, 0, with a paid freight of 100. The line SGST amounts are 90.00 and 70.00. The freight follows the second line, whose total of 28 exceeds 18, so its SGST is 14.00 and t.sgst ends at 174.00, with the same figure for CGST. The new code reaches 174.00 as well, through two addTaxes calls for the lines and one for the freight. If the same freight is to pay, both versions leave freightSgst at 0 and t.sgst at 160.00.

The comment at the top of the file says what settleNet expects, and I extend it to say where the freight and other charges are now stored, since that is the first thing a reader of either path will look for. The comment about freight GST joining the totals after the lines still holds, so it moves along with the step it describes. Spreading the charges into the landed rates has no twin, and I leave it out of this work.

Tests should pin the figures, because this work succeeds only if they do not move. Useful cases are a paid freight over lines with different rates, a tie between two lines, a freight to pay that bears no GST, and a NotApplicable freight typed as a non-zero figure on both paths. The last case should give a stored freight of 0 from computePreGstTotals and computeNoteTotals alike. The present checks already use paid and to-pay freight, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns rates, quantities and charges into rounded line amounts, taxes and note totals. On the GST
  * path, ratesForSupplier picks the rates, computeLineAmounts applies them, and computeNoteTotals
  * sums the lines, each carried in a ChargeLine. Notes from before GST enter at computePreGstTotals
- * with ready line amounts and typed taxes. Both paths end in settleNet, which reads the gross,
- * freight and other charges already stored in the NoteTotals, so these must be set first.
+ * with ready line amounts and typed taxes. Both paths begin with startTotals, which stores the
+ * freight and other charges in the NoteTotals, and settle in settleNet, which reads these and the
+ * gross, so the lines must be summed before it.
  */
 #include "receipt/ReceiptAmounts.h"
 #include "platform/Numbers.h"
@@ -32,14 +33,21 @@
 // The rate is a percentage: 250.00 at 9 makes 2250, then 22.50.
 static double taxOf(double amount, double ratePercent) { return roundAmount(normalised(amount * ratePercent) / 100.0); }
 
-LineAmounts computeLineAmounts(double rate, double qty, const GstRates& rates)
+// An amount, already rounded, with its three taxes. A line and the freight are taxed alike.
+static LineAmounts taxedAt(double amount, const GstRates& rates)
 {
     LineAmounts a;
-    a.amount = roundAmount(rate * qty);
+    a.amount = amount;
     a.sgst = taxOf(a.amount, rates.sgst);
     a.cgst = taxOf(a.amount, rates.cgst);
     a.igst = taxOf(a.amount, rates.igst);
     return a;
+}
+
+LineAmounts computeLineAmounts(double rate, double qty, const GstRates& rates)
+{
+    // Rounded before it is taxed, so the taxes agree with the amount that the note shows.
+    return taxedAt(roundAmount(rate * qty), rates);
 }
 
 QString freightTypeCode(FreightType t)
@@ -79,51 +87,65 @@
 
 double PreGstTaxes::total() const { return roundAmount(excise + educationCess + otherEducationCess + cst + vat); }
 
-NoteTotals computePreGstTotals(const QList<double>& lineAmounts, const PreGstTaxes& taxes, FreightType freightType,
-                               double freight, double other)
+// The totals of a note before any line is summed: only the freight and other charges are set. A
+// freight that is not applicable counts as 0, whatever figure came with it.
+static NoteTotals startTotals(FreightType freightType, double freight, double other)
 {
     NoteTotals t;
     t.freight = freightType == FreightType::NotApplicable ? 0.0 : roundAmount(freight);
     t.other = roundAmount(other);
+    return t;
+}
+
+NoteTotals computePreGstTotals(const QList<double>& lineAmounts, const PreGstTaxes& taxes, FreightType freightType,
+                               double freight, double other)
+{
+    NoteTotals t = startTotals(freightType, freight, other);
     for (double a : lineAmounts)
         t.gross = roundAmount(t.gross + a);
     settleNet(t, freightType, taxes.total());
     return t;
 }
 
+// Freight GST follows the first line with the highest total rate.
+static GstRates freightRatesFor(const QList<ChargeLine>& lines)
+{
+    GstRates best;
+    // The strict comparison keeps the earlier line on a tie. If no line has a rate above 0, the
+    // rates stay 0 and the freight bears no GST.
+    for (const ChargeLine& l : lines)
+        if (l.rates.total() > best.total())
+            best = l.rates;
+    return best;
+}
+
+// Adds the taxes of a line, or of the freight, to those of the note.
+static void addTaxes(NoteTotals& t, const LineAmounts& a)
+{
+    t.sgst = roundAmount(t.sgst + a.sgst);
+    t.cgst = roundAmount(t.cgst + a.cgst);
+    t.igst = roundAmount(t.igst + a.igst);
+}
+
 NoteTotals computeNoteTotals(const QList<ChargeLine>& lines, FreightType freightType, double freight, double other)
 {
-    NoteTotals t;
-    t.freight = freightType == FreightType::NotApplicable ? 0.0 : roundAmount(freight);
-    t.other = roundAmount(other);
-
-    // Freight GST follows the first line with the highest total rate.
-    if (freightType == FreightType::Paid) {
-        double best = 0;
-        // The strict comparison keeps the earlier line on a tie. If no line has a rate above 0,
-        // freightRates stays 0 and the freight bears no GST.
-        for (const ChargeLine& l : lines)
-            if (l.rates.total() > best) {
-                best = l.rates.total();
-                t.freightRates = l.rates;
-            }
-        t.freightSgst = taxOf(t.freight, t.freightRates.sgst);
-        t.freightCgst = taxOf(t.freight, t.freightRates.cgst);
-        t.freightIgst = taxOf(t.freight, t.freightRates.igst);
-    }
+    NoteTotals t = startTotals(freightType, freight, other);
 
     for (const ChargeLine& l : lines) {
         t.gross = roundAmount(t.gross + l.amounts.amount);
-        t.sgst = roundAmount(t.sgst + l.amounts.sgst);
-        t.cgst = roundAmount(t.cgst + l.amounts.cgst);
-        t.igst = roundAmount(t.igst + l.amounts.igst);
+        addTaxes(t, l.amounts);
         t.totalQty = roundQty(t.totalQty + l.qty);
     }
-    // Freight GST joins the totals only here, after the lines, so the line amounts themselves
-    // never include it.
-    t.sgst = roundAmount(t.sgst + t.freightSgst);
-    t.cgst = roundAmount(t.cgst + t.freightCgst);
-    t.igst = roundAmount(t.igst + t.freightIgst);
+    // Only a paid freight bears GST. It joins the totals only here, after the lines, so the line
+    // amounts themselves never include it.
+    if (freightType == FreightType::Paid) {
+        t.freightRates = freightRatesFor(lines);
+        const LineAmounts taxedFreight = taxedAt(t.freight, t.freightRates);
+        t.freightSgst = taxedFreight.sgst;
+        t.freightCgst = taxedFreight.cgst;
+        t.freightIgst = taxedFreight.igst;
+        addTaxes(t, taxedFreight);
+    }
 
     settleNet(t, freightType, t.igst + t.cgst + t.sgst);
 
